The status bar test at 144 dpi compares each panel's width, height and font with its text, but a person could still see clipped text when all of those pass. A panel may be hidden, run out of the bar or lie over a neighbour. The sizes are also read right after the texts are set, before the layout has reacted to them. Check that panels 1 to 6, where they have text, are visible, inside the bar and clear of each other. Make all panel checks both immediately and after the layout settles. Keep every existing check.

The test puts "12345:123", "Overwrite" and "Modified" into panels 1, 2 and 4 and then walks through panels 1 to 6, skipping those whose text is blank. For each of the others it compares the label's own width with the text width plus 4, the label's height with the font height, and the label's point size with that of the enlarged font. Panel 7 only has its right edge compared with the width of the bar. All of these are properties of one label on its own, apart from the check on panel 7.

The purpose of the test is that a person at 144 dpi can read the whole text, and a label's own size does not establish that. When a font grows by half, a typical failure is that panels get their larger widths but are placed as if they were still small, so one covers the end of the other. Suppose panel 1 starts at x 0 with width 120 and text width 110, and panel 2 starts at x 90 with width 130 and text width 120. The present lines ask for 114 and 124, so both panels pass, although they share 30 pixels. With the new check the two rectangles intersect, and the test fails naming panel 2 and panel 1.

The vertical direction has the same gap. Take a font height of 22, a label 24 pixels high and a bar only 20 pixels high. The present height check compares 24 with 22 and passes, while the bar cuts off part of the label. Asking whether the bar's rectangle contains the panel's rectangle catches this, and it also catches a panel from 1 to 6 that leaves the bar at either side. A hidden label likewise still reports a width and a height, so visibility needs an expectation of its own.

The second weakness is the moment of measuring. QLabel::setText does not resize the label; it invalidates the layout, which reacts when a LayoutRequest event is delivered. The test sets its three texts after processEvents has run and measures at once, so it reads the geometry that belonged to the earlier texts. If a panel is 100 pixels wide at that moment, a 90 pixel text passes because 100 is at least 94. Should the layout then shrink that panel to 70 pixels, nothing notices. Measuring again after the layout compares 70 with 94 and fails.

Calling processEvents a second time would be the obvious way to let the layout settle, but the comment above the setText calls explains why the texts go in after the event loop: a later pass could replace them. I therefore deliver only the pending LayoutRequest events, with QCoreApplication::sendPostedEvents and a null receiver. The null receiver matters because a label's layout request may concern the bar, a container in it or the main window, and I do not want the test to depend on which. Timers and other posted events stay in the queue.

I keep the immediate measurement as well as the settled one. The immediate one is an existing check, and it covers the moment when a new text is already in a panel whose size has not changed yet. Two measurements need the same set of expectations, so the loop and the check on panel 7 move into a function, expectPanelsHoldTexts, which takes the window and the expected font. A SCOPED_TRACE around each call tells a reader of a failure which of the two states it belongs to.

For the comparison I need the panels and the bar in one coordinate system. The existing check on panel 7 uses geometry(), which is relative to the parent widget, and that is only comparable if every panel has the bar as its direct parent. They probably do, but mapping both to global coordinates removes the question. A small function, globalRect, does this for any widget.

QWidget::visibleRegion could express hidden, clipped and covered in one comparison. I decide against it because a failure would not say which of the three happened, and because it only subtracts siblings that are opaque. A label with a transparent background could then paint its text over another one unnoticed. Plain rectangles give a message that names the two panels involved.

Blank panels stay out of the new expectations, just as they are out of the size checks, because there is no text to lose in them. Panel 7 keeps exactly its present right-edge condition, now in both states, and I do not hold it to the stricter rules, since the test deliberately asks nothing else of it. The header describes the bar as also carrying a strip of small buttons; I leave that strip alone, because this test is about the panels' texts and I have no stated rule for where the strip may lie.

The new expectations are ones that a normal horizontal layout should satisfy: its items are disjoint and inside the bar as long as the window is wide enough, and 1400 pixels is probably ample for these texts. That still has to be confirmed by running the test. The comments at the top of the file and above the test need to describe the wider scope, and the optional screenshot stays last, so it shows the bar after the layout has settled.

@@ -1,12 +1,17 @@
 // The status bar at 144 dots per inch (its own program: the application font is changed for
-// the whole run): every panel still holds its whole text in the default font.
+// the whole run): every panel still holds its whole text in the default font, and no panel
+// loses a part of it to the edge of the bar or to another panel.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
+#include <QRect>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
@@ -20,8 +25,44 @@
 namespace qvx {
 namespace {
 
-// Each panel is measured after the text is set, in the enlarged font that the whole application
-// uses from before the main window is built.
+// Global coordinates: the panels and the bar compare whatever their parents are.
+QRect globalRect(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Checks the panels as they lie now; a panel without a text has nothing to lose and is skipped.
+void expectPanelsHoldTexts(Tfzdwmain &main, const QFont &font)
+{
+    const QRect bar = globalRect(*main.statusBar());
+    std::vector<std::pair<int, QRect>> earlier;
+    for (int i = 1; i < 7; ++i) {
+        QLabel &label = main.StatusPanel(i);
+        if (label.text().trimmed().isEmpty())
+            continue;
+        // Four pixels are asked for beyond the text itself: a text 60 pixels wide needs a panel of
+        // at least 64.
+        const int needed = label.fontMetrics().horizontalAdvance(label.text()) + 4;
+        EXPECT_GE(label.width(), needed) << "panel " << i << " \"" << label.text().toStdString()
+                                         << "\"";
+        EXPECT_GE(label.height(), label.fontMetrics().height()) << "panel " << i;
+        // A panel with a smaller font of its own could pass the size checks, so the enlarged size
+        // is checked too.
+        EXPECT_EQ(label.font().pointSizeF(), font.pointSizeF()) << "panel " << i;
+        // A panel that is large enough still loses text when it is hidden, cut off or covered.
+        EXPECT_TRUE(label.isVisible()) << "panel " << i;
+        const QRect place = globalRect(label);
+        EXPECT_TRUE(bar.contains(place)) << "panel " << i << " runs out of the bar";
+        for (const auto &[other, otherPlace] : earlier)
+            EXPECT_FALSE(place.intersects(otherPlace)) << "panels " << other << " and " << i;
+        earlier.emplace_back(i, place);
+    }
+    // The last panel is checked by its right edge only: it must not run out of the bar.
+    EXPECT_LE(main.StatusPanel(7).geometry().right(), main.statusBar()->width());
+}
+
+// The panels are measured twice after the texts are set, at once and after the layout, in the
+// enlarged font that the whole application uses from before the main window is built.
 TEST(StatusBarAt144Dpi, EveryPanelHoldsItsWholeText)
 {
     // The offscreen screen keeps 96 dpi: the default font 1.5 times as large gives the
@@ -65,22 +106,16 @@
     main.StatusPanel(1).setText(QStringLiteral("12345:123"));
     main.StatusPanel(2).setText(QStringLiteral("Overwrite"));
     main.StatusPanel(4).setText(QStringLiteral("Modified"));
-    for (int i = 1; i < 7; ++i) {
-        QLabel &label = main.StatusPanel(i);
-        if (label.text().trimmed().isEmpty())
-            continue;
-        // Four pixels are asked for beyond the text itself: a text 60 pixels wide needs a panel of
-        // at least 64.
-        const int needed = label.fontMetrics().horizontalAdvance(label.text()) + 4;
-        EXPECT_GE(label.width(), needed) << "panel " << i << " \"" << label.text().toStdString()
-                                         << "\"";
-        EXPECT_GE(label.height(), label.fontMetrics().height()) << "panel " << i;
-        // A panel with a smaller font of its own could pass the size checks, so the enlarged size
-        // is checked too.
-        EXPECT_EQ(label.font().pointSizeF(), large.pointSizeF()) << "panel " << i;
+    {
+        SCOPED_TRACE("before the layout");
+        expectPanelsHoldTexts(main, large);
     }
-    // The last panel is checked by its right edge only: it must not run out of the bar.
-    EXPECT_LE(main.StatusPanel(7).geometry().right(), main.statusBar()->width());
+    // Only the layout requests are delivered: the whole event loop could replace the texts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    {
+        SCOPED_TRACE("after the layout");
+        expectPanelsHoldTexts(main, large);
+    }
     if (const char *shot = std::getenv("QVX_STATUSBAR_SHOT"))
         main.statusBar()->grab().save(QString::fromLocal8Bit(shot));
 }
